The reflection mapper tests cover one mapper at a time, and they check that the map follows its instance only by lifting that instance. The hidden-reflector check moves the marker back under the sky in the same frame that hides the sky, so it would also pass on a map that was already empty. Please cover two mappers in one scene, including one whose view is freed and one whose map cannot be drawn into. Also cover following along the ground, a nearer reflector in front of a farther one, and a reflector that is hidden and then shown again. Existing checks must stay as strict as they are.

The fixture holds exactly one `Bitmap2D target_` and one `Material material_`, and `AddMapper` fills both. If a test calls it twice, the second call creates the same bitmap again and points the same stage at it. The two mappers then share one map, and nothing can be said about which of them drew it. Any test with two mappers therefore needs storage for more than one map first.

`Scene::AddReflectionMapper` appends to a list, and `RenderReflectionMappers` is documented to render every mapper of that list. That loop is where mistakes with several mappers would hide: one mapper could leave its target bound, use the eye of another, or end the loop early. One mapper can reveal only the first of these.

The hidden-reflector check has a weakness of its own. It moves the marker to (0, 0, 0) and sets `Instance::kFlagHidden` on the sky before a single `Frame()`, then expects 0x484848 in the centre. No frame in between shows the sky from that position. If the map already held the clear colour, a mapper that had stopped reacting would pass as well. I want a frame that shows blue first, then the hidden frame, then a frame with the sky shown again.

For storage I bundle bitmap and material in a small struct and keep a vector of `unique_ptr` to it. The mapper receives a pointer to the material and the stage a pointer to the bitmap, so both addresses must stay put while the vector grows. A plain vector of the struct would move them and would also require both types to be movable, which I would have to check. A fixed array of two would work, but `TearDown` would then have to deal with entries that no test filled.

`TearDown` keeps its order, now for every mirror. The stage pointers are cleared first, then the scenes are destroyed, and then the bitmaps are unloaded before `ReleaseResources`. The bitmap is declared before the material in the struct, as the two members are today, so destruction within a mirror also keeps its order.

`AddMapper` still returns `reflectionMappers.Head()`. Because the scene appends, that is the new mapper only on the first call, and the comment has to say so. I considered returning the newest mapper, but that means walking the list through a link whose name I would have to check in the mapper's header. The tests only need to steer the first mapper; the second keeps its default eye. The two-mapper test asserts that the second call returns the same pointer, which pins down the append order.

The texture flags become a default argument for the usual drawable case. The call that passes `Texture::kKindSystem` still passes its flags explicitly. `Map` takes the number of the mirror and defaults to 0, so existing calls of `Map()` keep reading the first one.

In the two-mapper test the first mapper follows the marker at (0, 20, 0), above the sky at height 10. Its map must be 0x484848 in the centre while the second map shows blue. With the present fixture both mappers would write into one bitmap, so only the result of the last one could be read. With separate bitmaps the two expectations hold side by side. Moving the marker back to (0, 0, 0) must turn the first map blue without disturbing the second.

The same test hides the sky and deactivates the camera at the end, then asks whether the back buffer is the current target with the full viewport. Those are the checks the first test already makes for one mapper, so I move them into a helper and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on.

Two cases concern a mapper that draws nothing. In one, the first mapper loses its view through `FreeView`, both maps are filled with 0x123456, and after a frame the first must still hold that colour while the second is blue. In the other, the first map is a system texture and the second is drawable, and the second must still show the sky. Filling both maps matters in the `FreeView` case, because a colour that no mapper draws shows which of the two maps was drawn into.

For movement along the ground I use the size of the sky, which reaches 200 to each side. At x = 150 the centre of the map looks straight up into the sky and must be blue. At x = 250 there is nothing above the eye, and the centre must be exactly 0x484848. I check both signs on both axes and alternate inside and outside, so that each step has to change the map. Only the centre is sampled, because points near the border depend on the field of view, which I do not want to fix here.

The case with a nearer reflector needs the board marked in the scene file, since the reflector table is built when the scene is prepared. A virtual function that supplies extra lines for the board block is the smallest way in. `SetUp` runs after construction, so the override in a derived fixture takes effect. The base returns an empty string, and the board block of the normal scene stays as it is. Loading a second scene inside the test would also work, but it would bring scene destruction into a test about something else.

In that scene the board lies 5 above the ground and the sky 10 above it, so the centre must be green. Hiding the board must uncover blue, and hiding the sky too must leave the clear colour. Showing the board again must bring green back. I assert that `reflectors.size()` is 2 first, so that a misread scene line fails with a clear cause rather than with a wrong colour. Green is sampled only in the centre, because the board is much smaller than the sky.

The four sample points of the blue check move into a helper unchanged: (16, 16), (15, 15), (2, 3) and (29, 30). It also prints the number of the map, which a test with two maps needs to be readable when it fails. All the new expectations rest on documented behaviour or on what the existing checks already assume, so I expect them to hold with the engine as it stands, though they still have to be run on both the tile and the ordinary rendering path.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +76,10 @@
 }
 
 // A scene without light: a red ground facing up, a blue sky 10 above it facing down and
-// marked as a reflector, a green board 5 above the ground facing down that is not a reflector, and a
-// moveable marker on the ground for a mapper to follow. Its camera looks straight down on the ground from
-// 3 above it (under the board), so the back buffer shows the ground.
+// marked as a reflector, a green board 5 above the ground facing down that is not a reflector (unless a
+// derived fixture marks it, BoardLines), and a moveable marker on the ground for a mapper to follow. Its
+// camera looks straight down on the ground from 3 above it (under the board), so the back buffer shows the
+// ground.
 class ReflectionMapperTest : public gfxdevicetest::GfxDeviceTest {
 protected:
     static constexpr int32_t kMapSide = 32;
@@ -106,7 +109,7 @@
         dir_.Write("mirror.scn",
                    "AMBIENTCOLOR=(0,0,0)\n" + InstanceBlock("Ground", "MESHFILE=ground.mts\n") +
                        InstanceBlock("Sky", "MESHFILE=sky.mts\nPOS=(0,10,0)\nREFLECTOR=TRUE\n") +
-                       InstanceBlock("Board", "MESHFILE=board.mts\nPOS=(0,5,0)\n") +
+                       InstanceBlock("Board", "MESHFILE=board.mts\nPOS=(0,5,0)\n" + BoardLines()) +
                        InstanceBlock("Marker", "MESHFILE=marker.mts\nMOVEABLE=TRUE\nPOS=(0,0,0)\n"));
         ASSERT_EQ(engine_.LoadScene(&scene_, "mirror.scn", 0), kEngineOk) << ErrorText();
         View* view = nullptr;
@@ -120,13 +123,17 @@
     }
 
     void TearDown() override {
-        for (MaterialStage& stage : material_.stages) {
-            stage.bitmaps = nullptr;
+        for (const auto& mirror : mirrors_) {
+            for (MaterialStage& stage : mirror->material.stages) {
+                stage.bitmaps = nullptr;
+            }
         }
         while (gEngineRecords.sceneListHead != nullptr) {
             EXPECT_EQ(engine_.DestroyScene(gEngineRecords.sceneListHead), kEngineOk);
         }
-        target_.Unload();
+        for (const auto& mirror : mirrors_) {
+            mirror->target.Unload();
+        }
         gGfxDevice.ReleaseResources(nullptr);
         EngineRecords& records = gEngineRecords;
         records.instanceLoadMask = savedLoadMask_;
@@ -138,15 +145,24 @@
         GfxDeviceTest::TearDown();
     }
 
-    // The map bitmap with the given texture flags and a material whose only stage is a dynamic reflection
-    // rendering into it; the scene gets its mapper.
-    ReflectionMapper* AddMapper(uint32_t textureFlags) {
-        EXPECT_EQ(target_.Create("MIRROR", kMapSide, kMapSide, 8, textureFlags), kEngineOk) << ErrorText();
-        material_.CreateStages(1);
-        material_.stages[0].type = MaterialStage::kTypeReflection | MaterialStage::kTypeDynamic;
-        material_.stages[0].flags = MaterialStage::kFlagRenderTarget;
-        material_.stages[0].bitmaps = &target_;
-        EXPECT_EQ(scene_->AddReflectionMapper(ReflectionMapper::kModeRenderTarget, &material_), kEngineOk)
+    // Further lines of the board's block in the scene file.
+    virtual std::string BoardLines() const { return {}; }
+
+    // A new mirror: a map bitmap with the given texture flags and a material whose only stage is a dynamic
+    // reflection rendering into it; the scene gets its mapper. Returns the scene's first mapper, which is
+    // the new one on the first call only (the scene appends).
+    ReflectionMapper* AddMapper(uint32_t textureFlags = Texture::kKindDevice | Texture::kFlagRenderTarget) {
+        const std::string name = "MIRROR" + std::to_string(mirrors_.size());
+        mirrors_.push_back(std::make_unique<Mirror>());
+        Mirror& mirror = *mirrors_.back();
+        EXPECT_EQ(mirror.target.Create(name.c_str(), kMapSide, kMapSide, 8, textureFlags), kEngineOk)
+            << ErrorText();
+        mirror.material.CreateStages(1);
+        mirror.material.stages[0].type = MaterialStage::kTypeReflection | MaterialStage::kTypeDynamic;
+        mirror.material.stages[0].flags = MaterialStage::kFlagRenderTarget;
+        mirror.material.stages[0].bitmaps = &mirror.target;
+        EXPECT_EQ(scene_->AddReflectionMapper(ReflectionMapper::kModeRenderTarget, &mirror.material),
+                  kEngineOk)
             << ErrorText();
         return scene_->reflectionMappers.Head();
     }
@@ -163,9 +179,10 @@
         }
     }
 
-    std::vector<uint32_t> Map() {
+    // The pixels of a mirror's map, the mirrors numbered in the order they were added.
+    std::vector<uint32_t> Map(size_t mirror = 0) {
         gfx::Surface* level = nullptr;
-        EXPECT_EQ(target_.texture->deviceTexture->GetSurfaceLevel(0, &level), gfx::kOk);
+        EXPECT_EQ(mirrors_[mirror]->target.texture->deviceTexture->GetSurfaceLevel(0, &level), gfx::kOk);
         std::vector<uint32_t> pixels = ReadSurface(level);
         level->Release();
         return pixels;
@@ -188,12 +205,47 @@
         return '-';
     }
 
+    // The map is in the colour (Dominant) at two points in its middle and two near opposite corners.
+    void ExpectMapShows(char colour, size_t mirror = 0) {
+        const std::vector<uint32_t> map = Map(mirror);
+        for (const auto& [x, y] :
+             {std::pair{16, 16}, std::pair{15, 15}, std::pair{2, 3}, std::pair{29, 30}}) {
+            EXPECT_EQ(Dominant(At(map, x, y, kMapSide)), colour)
+                << "map " << mirror << " at " << x << "," << y << " " << std::hex
+                << At(map, x, y, kMapSide);
+        }
+    }
+
+    // Fills a mirror's map with the colour 0xRRGGBB and makes the back buffer the target again.
+    void FillMap(uint32_t rgb, size_t mirror = 0) {
+        ASSERT_EQ(gGfxDevice.SetRenderTarget(mirrors_[mirror]->target.texture, 1), gfx::kOk);
+        ASSERT_EQ(Device()->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000 | rgb, 1.0f, 0), gfx::kOk);
+        ASSERT_EQ(gGfxDevice.SetRenderTarget(nullptr, 1), gfx::kOk);
+    }
+
+    // The device draws into the back buffer, with a viewport of its whole size.
+    void ExpectBackBufferIsTheTarget() {
+        gfx::Surface* current = nullptr;
+        ASSERT_EQ(Device()->GetRenderTarget(&current), gfx::kOk);
+        EXPECT_EQ(current, gGfxDevice.backBufferTexture->renderTargetSurface);
+        current->Release();
+        gfx::Viewport viewport;
+        Device()->GetViewport(&viewport);
+        EXPECT_EQ(viewport.width, static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(viewport.height, static_cast<uint32_t>(kHeight));
+    }
+
+    // What one mapper works on. The scene's mappers keep pointers into it, so it must not move.
+    struct Mirror {
+        Bitmap2D target;
+        Material material;
+    };
+
     TempDir dir_;
     ScopedCurrentDir cwd_;
     Engine engine_;
     Scene* scene_ = nullptr;
-    Bitmap2D target_;
-    Material material_;
+    std::vector<std::unique_ptr<Mirror>> mirrors_;
 
 private:
     uint32_t savedLoadMask_ = 0;
@@ -204,16 +256,12 @@
 TEST_F(ReflectionMapperTest, TheMapShowsTheReflectorsAboveAndTheBackBufferTheCamerasView) {
     ReflectionMapper* mapper = AddMapper(Texture::kKindDevice | Texture::kFlagRenderTarget);
     ASSERT_NE(mapper, nullptr);
-    ASSERT_NE(target_.texture->deviceTexture, nullptr);
+    ASSERT_NE(mirrors_[0]->target.texture->deviceTexture, nullptr);
     ASSERT_EQ(scene_->reflectors.size(), 1u);
     Frame();
 
     // Only the sky: the board between it and the map's eye is no reflector, the ground lies behind.
-    const std::vector<uint32_t> map = Map();
-    for (const auto& [x, y] : {std::pair{16, 16}, std::pair{15, 15}, std::pair{2, 3}, std::pair{29, 30}}) {
-        EXPECT_EQ(Dominant(At(map, x, y, kMapSide)), 'b')
-            << x << "," << y << " " << std::hex << At(map, x, y, kMapSide);
-    }
+    ExpectMapShows('b');
     const std::vector<uint32_t> screen = ReadBackBuffer();
     EXPECT_EQ(Dominant(At(screen, 32, 32)), 'r') << std::hex << At(screen, 32, 32);
     EXPECT_EQ(Dominant(At(screen, 3, 60)), 'r') << std::hex << At(screen, 3, 60);
@@ -228,21 +276,23 @@
     // With no view of the scene drawn after the map, the back buffer is the target again, whole.
     scene_->GetFirstView()->SetActive(0);
     Frame();
-    gfx::Surface* current = nullptr;
-    ASSERT_EQ(Device()->GetRenderTarget(&current), gfx::kOk);
-    EXPECT_EQ(current, gGfxDevice.backBufferTexture->renderTargetSurface);
-    current->Release();
-    gfx::Viewport viewport;
-    Device()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(viewport.height, static_cast<uint32_t>(kHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBufferIsTheTarget());
     scene_->GetFirstView()->SetActive(1);
 
-    // A hidden reflector is not drawn either.
+    // Back under the sky the map shows it again, so an empty map after this comes from hiding the sky.
     mapper->instance->SetPosition(0.0f, 0.0f, 0.0f);
-    scene_->FindInstance("SKY", nullptr)->flags |= Instance::kFlagHidden;
+    Frame();
+    ExpectMapShows('b');
+
+    // A hidden reflector is not drawn either; shown again, it is.
+    Instance* sky = scene_->FindInstance("SKY", nullptr);
+    ASSERT_NE(sky, nullptr);
+    sky->flags |= Instance::kFlagHidden;
     Frame();
     EXPECT_EQ(At(Map(), 16, 16, kMapSide), 0x484848u);
+    sky->flags &= ~Instance::kFlagHidden;
+    Frame();
+    ExpectMapShows('b');
 }
 
 // A target the device could not make a render target of is a plain texture: the mapper must not draw into
@@ -259,6 +309,33 @@
     EXPECT_EQ(At(screen, 5, 5), 0x102030u);
 }
 
+// The map's eye follows its instance along the ground too: the middle of the map shows the sky while the
+// instance is under it (it reaches 200 to each side) and the clear colour past each of its edges.
+TEST_F(ReflectionMapperTest, TheMapFollowsItsInstanceAlongTheGround) {
+    ReflectionMapper* mapper = AddMapper();
+    ASSERT_NE(mapper, nullptr);
+    mapper->instance = scene_->FindInstance("MARKER", nullptr);
+    ASSERT_NE(mapper->instance, nullptr);
+    struct Place {
+        float x;
+        float z;
+        bool underSky;
+    };
+    const Place places[] = {{150.0f, 0.0f, true},  {250.0f, 0.0f, false},  {-150.0f, 0.0f, true},
+                            {-250.0f, 0.0f, false}, {0.0f, 150.0f, true},   {0.0f, 250.0f, false},
+                            {0.0f, -150.0f, true},  {0.0f, -250.0f, false}};
+    for (const Place& place : places) {
+        mapper->instance->SetPosition(place.x, 0.0f, place.z);
+        Frame();
+        const uint32_t centre = At(Map(), 16, 16, kMapSide);
+        if (place.underSky) {
+            EXPECT_EQ(Dominant(centre), 'b') << place.x << "," << place.z << " " << std::hex << centre;
+        } else {
+            EXPECT_EQ(centre, 0x484848u) << place.x << "," << place.z;
+        }
+    }
+}
+
 // Its view freed, a mapper draws nothing into its map until it is set up again.
 TEST_F(ReflectionMapperTest, AMapperWhoseViewIsFreedDrawsNothing) {
     ReflectionMapper* mapper = AddMapper(Texture::kKindDevice | Texture::kFlagRenderTarget);
@@ -269,11 +346,93 @@
     mapper->FreeView();
     EXPECT_EQ(mapper->view, nullptr);
     mapper->FreeView();
-    ASSERT_EQ(gGfxDevice.SetRenderTarget(target_.texture, 1), gfx::kOk);
-    ASSERT_EQ(Device()->Clear(0, nullptr, gfx::kClearTarget, 0xFF123456, 1.0f, 0), gfx::kOk);
-    ASSERT_EQ(gGfxDevice.SetRenderTarget(nullptr, 1), gfx::kOk);
+    ASSERT_NO_FATAL_FAILURE(FillMap(0x123456));
     Frame();
     EXPECT_EQ(At(Map(), 16, 16, kMapSide), 0x123456u);
 }
 
+// Two mappers of a scene draw each from its own eye into its own map.
+TEST_F(ReflectionMapperTest, TwoMappersDrawTheirOwnMaps) {
+    ReflectionMapper* first = AddMapper();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(AddMapper(), first);
+    first->instance = scene_->FindInstance("MARKER", nullptr);
+    ASSERT_NE(first->instance, nullptr);
+
+    // The first eye above the sky, the second still under it.
+    first->instance->SetPosition(0.0f, 20.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(At(Map(0), 16, 16, kMapSide), 0x484848u);
+    ExpectMapShows('b', 1);
+    const std::vector<uint32_t> screen = ReadBackBuffer();
+    EXPECT_EQ(Dominant(At(screen, 32, 32)), 'r') << std::hex << At(screen, 32, 32);
+
+    first->instance->SetPosition(0.0f, 0.0f, 0.0f);
+    Frame();
+    ExpectMapShows('b', 0);
+    ExpectMapShows('b', 1);
+
+    Instance* sky = scene_->FindInstance("SKY", nullptr);
+    ASSERT_NE(sky, nullptr);
+    sky->flags |= Instance::kFlagHidden;
+    Frame();
+    EXPECT_EQ(At(Map(0), 16, 16, kMapSide), 0x484848u);
+    EXPECT_EQ(At(Map(1), 16, 16, kMapSide), 0x484848u);
+
+    // After the last map, too, the back buffer is the target again.
+    scene_->GetFirstView()->SetActive(0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBufferIsTheTarget());
+}
+
+// A mapper that draws nothing, its view freed, does not keep the next one from drawing.
+TEST_F(ReflectionMapperTest, AMapperWhoseViewIsFreedLeavesTheNextDrawing) {
+    ReflectionMapper* first = AddMapper();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(AddMapper(), first);
+    first->FreeView();
+    ASSERT_NO_FATAL_FAILURE(FillMap(0x123456, 0));
+    ASSERT_NO_FATAL_FAILURE(FillMap(0x123456, 1));
+    Frame();
+    EXPECT_EQ(At(Map(0), 16, 16, kMapSide), 0x123456u);
+    ExpectMapShows('b', 1);
+}
+
+// Nor does one whose map is a plain texture.
+TEST_F(ReflectionMapperTest, AMapThatCannotBeDrawnIntoLeavesTheNextMapperDrawing) {
+    ReflectionMapper* first = AddMapper(Texture::kKindSystem);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(AddMapper(), first);
+    Frame();
+    ExpectMapShows('b', 1);
+}
+
+// The same scene with the board a reflector as well.
+class TwoReflectorsTest : public ReflectionMapperTest {
+protected:
+    std::string BoardLines() const override { return "REFLECTOR=TRUE\n"; }
+};
+
+TEST_F(TwoReflectorsTest, TheNearerReflectorHidesTheOneAboveIt) {
+    ASSERT_NE(AddMapper(), nullptr);
+    ASSERT_EQ(scene_->reflectors.size(), 2u);
+    Instance* board = scene_->FindInstance("BOARD", nullptr);
+    Instance* sky = scene_->FindInstance("SKY", nullptr);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(sky, nullptr);
+    Frame();
+    EXPECT_EQ(Dominant(At(Map(), 16, 16, kMapSide)), 'g') << std::hex << At(Map(), 16, 16, kMapSide);
+
+    board->flags |= Instance::kFlagHidden;
+    Frame();
+    ExpectMapShows('b');
+    sky->flags |= Instance::kFlagHidden;
+    Frame();
+    EXPECT_EQ(At(Map(), 16, 16, kMapSide), 0x484848u);
+
+    board->flags &= ~Instance::kFlagHidden;
+    Frame();
+    EXPECT_EQ(Dominant(At(Map(), 16, 16, kMapSide)), 'g') << std::hex << At(Map(), 16, 16, kMapSide);
+}
+
 } // namespace
